When the encoder is configured to denoise, frames at speed level 2 or above bypass the filter and leave its memory on an older picture. The next filtered frame is then blended with outdated content. The filter should resume from the picture that came immediately before.

The denoiser runs when `c.denoise` is set and `s.control.speedLevel` is below 2. It filters `picture` into `s.denoised`, which is both its output and the previous picture that it blends with next time. At speed level 2 or above, the whole block is passed over: `s.source` stays `picture`, and `s.denoised` keeps what the last filtered frame left there. A caller may choose a different level for each frame, so filtering can resume against a picture that is many frames old. If the first frames are coded at level 2, it resumes against the zero-filled state block.

Take a luma sample that is 100 in the last filtered picture, drifts to 108 over several frames at level 2, and is 110 when level 0 returns. Today the filter compares 110 with 100 and may pull the sample towards the old value, which probably shows as a faint ghost. With the memory kept current, it compares 110 with 108. If the encoder starts at level 2 and a dark area holds 3, the first filtered frame now compares 3 with 0, whereas it should compare it with the 3 of the preceding picture.

I copy the caller's picture into `s.denoised` whenever denoising is configured but the filter is bypassed. Resetting the memory only when the filter resumes would need a record of the previous frame's level, and by then the preceding picture is no longer at hand. The copy costs one picture per bypassed frame, 460800 bytes at 640x480, and is made only with `c.denoise` set. It also replaces the smoothed history with unfiltered samples, so a still area has to settle again. I accept that in exchange for a memory that matches the latest input.

The copy has to happen in this step because, without cropping, `s.recon` is the caller's picture and coding overwrites it. `CopyRows` takes separate strides and the visible size, so the padded buffer needs no special handling, and the chroma planes use half the width and height. `s.source` still refers to `picture` on bypassed frames, so their coding input does not change. A test should code a frame at level 0 and a different one at level 2, then check that the three `denoised` planes equal the second input, using a saved copy of that input when cropping is off. It should also confirm that a following level 0 frame matches `DenoisePlane` run from that picture.

@@ -108,6 +108,13 @@
     std::memcpy(dst + static_cast<std::ptrdiff_t>(r) * dstStride, src + static_cast<std::ptrdiff_t>(r) * srcStride,
                 static_cast<std::size_t>(width));
   }
+}
+
+// Copies the three planes of a picture of width x height luma samples.
+void CopyPicture(const Planes& src, const Planes& dst, int width, int height) {
+  CopyRows(src.y, src.strideY, dst.y, dst.strideY, width, height);
+  CopyRows(src.u, src.strideU, dst.u, dst.strideU, width / 2, height / 2);
+  CopyRows(src.v, src.strideV, dst.v, dst.strideV, width / 2, height / 2);
 }
 
 // Repeats the outer samples of a width x height plane into its border.
@@ -329,7 +336,7 @@
     if (ref == 0) ref = s.lastStoredSlot;
   }
 
-  // 3. The denoiser.
+  // 3. The denoiser. Its memory follows the input even on frames that bypass the filter.
   s.source = picture;
   if (c.denoise && s.control.speedLevel < 2) {
     const int w = c.width, h = c.height;
@@ -338,6 +345,10 @@
     DenoisePlane(picture.u, picture.strideU, s.denoised.u, s.denoised.strideU, w / 2, h / 2, s.denoiseRows);
     DenoisePlane(picture.v, picture.strideV, s.denoised.v, s.denoised.strideV, w / 2, h / 2, s.denoiseRows);
     s.source = s.denoised;
+  } else if (c.denoise) {
+    // The next filtered frame blends with this picture instead of an older one. The copy has to be
+    // made before coding, which without cropping overwrites the caller's picture.
+    CopyPicture(picture, s.denoised, c.width, c.height);
   }
 
   // 5. The reconstruction: a buffer of its own with cropping, else the
